When a push misses the arrival limit, its notifications can still come in during the next benchmark. They are then counted as that benchmark's own, so it reports wrong times. Late notifications should not count towards a later push, so that one failed run does not falsify the next.

PumpUntil compares handler.entries with the requested total and returns false once kArrivalLimit has passed. At that point it forgets how many notifications are still missing. The count says nothing about which push an entry belongs to, so a late notification satisfies the next wait just as well as the right one. Callers probably compute the total from handler.entries just before they push, which makes the late arrivals part of the new total.

Suppose handler.entries is 500 and a single push is awaited with 501, but nothing arrives in time. The next single push also asks for 501. Today the late notification raises the count to 501 and PumpUntil returns true, although the new one may still be on its way. The measured time then belongs to the wrong notification and can even be negative if the late entry precedes the new push. With the shortfall remembered, m_overdue is 1 and the target becomes 502, so the wait ends at the new notification. For a burst of 1000 that stops at 600 entries, m_overdue is 400, and the next burst asks for 1600 but waits for 2000.

I keep the shortfall inside Rig because PumpUntil is where a wait is given up, and its signature can stay as it is. Draining the queue for a fixed quiet time after a failure would be simpler, but it only guesses when the last late message has come. Adding the shortfall to the target relies on order instead: one connection and posted messages should deliver the older notifications first. A second time-out recomputes m_overdue from the full target, so shortfalls accumulate correctly, and a successful wait resets it to 0.

The cost is that a notification which is truly lost makes later waits time out as well. I accept that, because a reported failure is better than a plausible wrong number, and loss on a live connection is unlikely. The comment on PumpUntil has to describe the new total. A test should delay one push beyond the limit, then check that the next wait ends only after both notifications have entered the dispatcher, and that a wait after that needs just its own.

@@ -78,7 +78,9 @@
     // Posts a task that pushes to the client and notes when it began.
     void PushOnServer(DWORD code, const std::string& payload, int count);
     // Pumps this thread's messages until the dispatcher has been entered
-    // `entries` times in all; false when they do not come in time.
+    // `entries` times in all, and once more for each notification that is
+    // overdue from an earlier push; false when they do not come in time, and
+    // those still missing are overdue from then on.
     bool PumpUntil(long long entries);
 
     CRecordingNotifyHandler handler;
@@ -99,6 +101,8 @@
     HWND m_frame = nullptr;
     DWORD m_lastMessageTick = 0;
     bool m_commStarted = false;
+    // Notifications that PumpUntil gave up on; they may still come.
+    long long m_overdue = 0;
 };
 
 Rig* g_rig = nullptr;
@@ -208,15 +212,20 @@
 }
 
 bool Rig::PumpUntil(long long entries) {
+    // Notifications arrive in the order pushed, so the overdue ones come first.
+    const long long target = entries + m_overdue;
     const Clock::time_point deadline = Clock::now() + kArrivalLimit;
     MSG msg;
-    while (handler.entries < entries) {
-        if (Clock::now() > deadline)
+    while (handler.entries < target) {
+        if (Clock::now() > deadline) {
+            m_overdue = target - handler.entries;
             return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        while (handler.entries < entries && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (handler.entries < target && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
+    m_overdue = 0;
     return true;
 }
 
